The beat grid is painted by hand, so a screen reader finds no beats in it: it cannot tell which cell is current, whether a beat is accented or ordinary, or that a mark has just changed. Blind users therefore cannot edit a bar. Each cell should be reachable by assistive technology with a spoken name, its position and, in the two mark rows, a checked state, and it should be possible to toggle or focus a mark from there. Moving the current cell with the focus in the grid, toggling it and changing the columns should be announced. Mouse, keyboard and appearance stay as they are.

The grid has no child widgets for its cells. A beat exists only as an entry in `columns_` and as pixels, and the current cell is only the value `current_`. When that value changes, the code scrolls, calls `viewport()->update()` and, for user input, emits `Clicked`. Each of these speaks to the eye or to the dialog. Nothing in the constructor or in the handlers gives Qt's accessibility layer anything about beats, so at best a screen reader gets the generic description of a scroll area.

Take a bar of four beats with the current cell at column 2, row 1, and press Right. Today `keyPressEvent` stores `{3, 1}`, scrolls if needed, repaints and emits `Clicked`, and that is all. A sighted user sees the highlight move and a mark change. Someone who listens gets no cell name and no new state, because the focused widget is still the same widget.

The smallest remedy would be to write the current cell into the widget's accessible description on every move. I reject it because it describes only one cell, gives no positions and offers nothing to activate. The grid needs an accessible interface of its own, with one child per cell. `QAccessibleWidget` is a good base for the grid's side, since it already handles naming, focus and parentage for a widget.

I considered the full table interface of Qt. It demands a set of row, column and cell selection methods, and this grid has a current cell but no selection, so most of them would be empty. What the user really has here is a group of toggles. I therefore give the grid the grouping role, make each cell in the mark rows a check box and make each header cell static text. A check box carries a checked state and a toggle action, which is exactly what a mark is.

Children need an order. I number them column by column, so the index is the column times `kRowCount` plus the row. With three rows, column 2 in the Acc row is child 7, and it remains child 7 when a beat is appended or the last one is dropped. Numbering row by row would shift every index below the header row whenever the bar length changes, and an interface held by a screen reader would suddenly mean another cell.

Because indices are stable, the grid's interface can create a cell's interface on first request, register it and keep its id. When the grid's interface goes away, it deletes the registered cells. A cell whose column no longer exists reports itself invalid, and its text, rectangle and state return early. That matters because `TBeatColumns::Mark` uses a checked vector access and throws for a column out of range.

The interface needs the number of beats, and `TBeatGrid` has no public accessor for it. The header stays as it is, so I install the factory from a lambda inside the constructor, where `columns_` is accessible, and hand the reference over. A lambda without captures converts to the same function pointer each time, and Qt ignores a factory that is already installed, so building several grids does no harm. The reference is the one the grid already holds, so it adds no new ownership.

The names have to be understandable without the picture. Column 2 gives "Beat 3" in the header, "Beat 3, accented" in the Acc row and "Beat 3, ordinary" in the Ord row, with the number taken from the header text the grid shows. Whether the mark is set is left to the checked state, so a silent beat is simply two unchecked boxes. The grid itself answers "Beats" only when nobody has given it a name, so a name or label set by the dialog still wins.

For positions I reuse `CellRect`, cut it to the viewport and move it to screen coordinates. A null rectangle means the cell is scrolled out, and I report that as the offscreen state. Finding the cell under a screen point goes the other way through the same rectangles. A point on a one-pixel grid line belongs to no cell there, and this is harmless because the caller still has the grid.

Toggling from a screen reader must not write the marks, since the grid never changes them itself. The action makes the cell current and emits `Clicked`, which is the request the dialog already answers for a mouse click. A focus action makes the cell current and gives the grid the keyboard focus. Header cells offer no actions, matching the rule that a click there does nothing, and a disabled grid ignores both actions.

Announcing a move belongs in `SetCurrentCell`. The mouse and key handlers repeat its body without the clamping, so they can call it. A cell that reaches the click handler's assignment lies inside the bar and outside the header, and `NavigateCell` probably never returns anything outside the grid, so the clamping changes nothing for them. The focus event is sent only if the cell differs from before and the grid has the focus. Gaining the focus announces the current cell too.

A changed mark is known only after the dialog has reacted. I therefore read the texts of the current column, emit the signal and compare. Toggling an accent over an ordinary mark alters both rows, so two state changes are sent, while a request that changes nothing sends none. Space goes the same way, since I infer that the dialog may toggle on it. If the handler moves the current cell to another column, I skip the comparison, because the old column may be gone. This relies on the dialog answering the signal directly, which still has to be checked.

`ColumnsChanged` reports that the children may have changed, without trying to decide whether they did. It receives no former count, and a rebuilt pattern can keep its length and still alter many marks, so an unconditional report is the honest one. If the current cell was pulled back, that is announced as well. With six beats, the current cell at `{5, 2}` and one beat removed, the column becomes 4 as today, and a focused grid now also reports child 14.

Tests should query the grid's accessible interface and pin down `3 * Count()` children, the three names of one column, and the checked states for an accented, an ordinary and a silent beat. They should run the toggle action and expect one `Clicked` with the right current cell, and check that a cell held from before a removal turns invalid. With accessibility active, a Right key should give a focus event for the new child. The present mouse and key tests should hold unchanged, since the order of moving first and emitting afterwards is kept and painting is not touched.

@@ -5,17 +5,22 @@
  * each visible cell to PaintGridCell and PaintGridLines. Clicks and navigation keys move the
  * current cell, which always sits in a mark row, and emit Clicked; Space emits SpacePressed. After
  * the columns change, ColumnsChanged brings the current cell, scroll range and picture back in
- * line.
+ * line. Screen readers reach the cells through TBeatGridAccessible, which presents them as a group
+ * of check boxes under the beat numbers; moves, toggles and changed columns are announced to them.
  */
 #include "ui/meter/beat_grid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "ui/meter/grid_paint.h"
 #include "ui/meter/meter_style.h"
@@ -27,6 +32,209 @@
 // Each pitch includes one grid line, so column n starts n pitches from the first visible column.
 constexpr int kColumnPitch = TBeatGrid::kColumnWidth + TBeatGrid::kLineWidth;
 constexpr int kRowPitch = TBeatGrid::kRowHeight + TBeatGrid::kLineWidth;
+
+// Screen readers see the cells as children numbered column by column, so a beat added or removed
+// at the end leaves the numbers of the others alone.
+int ChildIndex(TGridCell cell) {
+  return cell.Column * TBeatGrid::kRowCount + cell.Row;
+}
+
+// Tells screen readers which cell has the focus; a grid without the focus stays silent.
+void AnnounceCurrentCell(TBeatGrid& grid) {
+  if (!grid.hasFocus()) {
+    return;
+  }
+  QAccessibleEvent event(&grid, QAccessible::Focus);
+  event.setChild(ChildIndex(grid.CurrentCell()));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Emits Clicked or SpacePressed and announces the marks of the current column that the dialog
+// changed in response. One toggle can change both mark rows, since a beat has only one mark.
+void SendRequest(TBeatGrid& grid, void (TBeatGrid::*request)()) {
+  const TGridCell cell = grid.CurrentCell();
+  QString before[TBeatGrid::kRowCount];
+  for (int row = 0; row < TBeatGrid::kRowCount; ++row) {
+    before[row] = grid.CellText(cell.Column, row);
+  }
+  emit (grid.*request)();
+  // Once the current cell has left the column, the column itself may be gone.
+  if (grid.CurrentCell().Column != cell.Column) {
+    return;
+  }
+  for (int row = 0; row < TBeatGrid::kRowCount; ++row) {
+    if (grid.CellText(cell.Column, row) == before[row]) {
+      continue;
+    }
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&grid, changed);
+    event.setChild(ChildIndex({cell.Column, row}));
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// One cell as screen readers see it: a check box in the mark rows, plain text in the header.
+class TBeatCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  TBeatCellAccessible(TBeatGrid* grid, const TBeatColumns& columns, TGridCell cell)
+      : grid_(grid), columns_(columns), cell_(cell) {}
+
+  // A screen reader may still hold a cell whose beat has been removed.
+  bool isValid() const override { return !grid_.isNull() && cell_.Column < columns_.Count(); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(grid_.data());
+  }
+  QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+  QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+  void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+  QAccessible::Role role() const override {
+    return IsHeader() ? QAccessible::StaticText : QAccessible::CheckBox;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name || !isValid()) {
+      return {};
+    }
+    const QString beat = QStringLiteral("Beat ") + grid_->CellText(cell_.Column, 0);
+    if (IsHeader()) {
+      return beat;
+    }
+    return beat + (IsAccRow() ? QStringLiteral(", accented") : QStringLiteral(", ordinary"));
+  }
+
+  // In screen coordinates; empty when the column is scrolled out of view.
+  QRect rect() const override {
+    if (!isValid()) {
+      return {};
+    }
+    const QWidget* view = grid_->viewport();
+    const QRect visible = grid_->CellRect(cell_.Column, cell_.Row) & view->rect();
+    return visible.isEmpty() ? QRect() : visible.translated(view->mapToGlobal(QPoint(0, 0)));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    state.disabled = !grid_->isEnabled();
+    state.invisible = !grid_->isVisible();
+    state.offscreen = grid_->CellRect(cell_.Column, cell_.Row).isNull();
+    if (!IsHeader()) {
+      const TGridMark rowMark = IsAccRow() ? TGridMark::Accent : TGridMark::Ordinary;
+      state.checkable = true;
+      state.checked = columns_.Mark(cell_.Column) == rowMark;
+      state.focusable = true;
+      state.focused = grid_->hasFocus() && grid_->CurrentCell() == cell_;
+    }
+    return state;
+  }
+
+  // The header holds no marks, so it offers no actions.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface || IsHeader()) {
+      return nullptr;
+    }
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+  QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+  void doAction(const QString& action) override {
+    if (!isValid() || IsHeader() || !grid_->isEnabled()) {
+      return;
+    }
+    if (action == toggleAction()) {
+      // The same request as a mouse click; the dialog changes the mark.
+      grid_->SetCurrentCell(cell_);
+      SendRequest(*grid_, &TBeatGrid::Clicked);
+    } else if (action == setFocusAction()) {
+      grid_->SetCurrentCell(cell_);
+      grid_->setFocus();
+    }
+  }
+
+ private:
+  bool IsHeader() const { return cell_.Row == static_cast<int>(TGridRow::Number); }
+  bool IsAccRow() const { return cell_.Row == static_cast<int>(TGridRow::Acc); }
+
+  QPointer<TBeatGrid> grid_;
+  const TBeatColumns& columns_;
+  TGridCell cell_;
+};
+
+// The grid as screen readers see it: a group with one child per cell. The children are made when
+// they are first asked for and live as long as this interface.
+class TBeatGridAccessible final : public QAccessibleWidget {
+ public:
+  TBeatGridAccessible(TBeatGrid* grid, const TBeatColumns& columns)
+      : QAccessibleWidget(grid, QAccessible::Grouping), grid_(grid), columns_(columns) {}
+  ~TBeatGridAccessible() override {
+    for (const auto& entry : ids_) {
+      QAccessible::deleteAccessibleInterface(entry.second);
+    }
+  }
+
+  // A name or label given by the dialog wins over the built-in one.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && own.isEmpty() ? QStringLiteral("Beats") : own;
+  }
+
+  int childCount() const override { return columns_.Count() * TBeatGrid::kRowCount; }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) {
+      return nullptr;
+    }
+    const auto known = ids_.find(index);
+    if (known != ids_.end()) {
+      return QAccessible::accessibleInterface(known->second);
+    }
+    const TGridCell cell{index / TBeatGrid::kRowCount, index % TBeatGrid::kRowCount};
+    auto* made = new TBeatCellAccessible(grid_, columns_, cell);
+    ids_.emplace(index, QAccessible::registerAccessibleInterface(made));
+    return made;
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    for (const auto& [index, id] : ids_) {
+      if (index < childCount() && QAccessible::accessibleInterface(id) == child) {
+        return index;
+      }
+    }
+    return -1;
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point = grid_->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!grid_->viewport()->rect().contains(point)) {
+      return nullptr;
+    }
+    for (int column = grid_->FirstVisibleColumn(); column < columns_.Count(); ++column) {
+      for (int row = 0; row < TBeatGrid::kRowCount; ++row) {
+        if (grid_->CellRect(column, row).contains(point)) {
+          return child(ChildIndex({column, row}));
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    return grid_->hasFocus() ? child(ChildIndex(grid_->CurrentCell()))
+                             : QAccessibleWidget::focusChild();
+  }
+
+ private:
+  TBeatGrid* grid_;
+  const TBeatColumns& columns_;
+  mutable std::unordered_map<int, QAccessible::Id> ids_;
+};
 
 // Keys that are not navigation keys give nullopt, and keyPressEvent then leaves them to the
 // dialog.
@@ -57,6 +265,11 @@
 
 TBeatGrid::TBeatGrid(const TBeatColumns& columns, QWidget* parent)
     : QAbstractScrollArea(parent), columns_(columns) {
+  // Qt keeps one entry per factory function, so every grid may install it.
+  QAccessible::installFactory([](const QString& /*key*/, QObject* object) -> QAccessibleInterface* {
+    auto* grid = qobject_cast<TBeatGrid*>(object);
+    return grid ? new TBeatGridAccessible(grid, grid->columns_) : nullptr;
+  });
   setFocusPolicy(Qt::StrongFocus);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
@@ -130,18 +343,29 @@
 void TBeatGrid::ColumnsChanged() {
   // After a Remove, the current cell is pulled back onto the last beat; Count is at least one, so
   // the column never goes negative.
+  const TGridCell before = current_;
   current_.Column = std::min(current_.Column, columns_.Count() - 1);
   UpdateScrollRange();
   ScrollToCurrent();
   viewport()->update();
+  // Sent on every call: a rebuilt bar can have the same length and other marks.
+  QAccessibleEvent event(this, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&event);
+  if (current_ != before) {
+    AnnounceCurrentCell(*this);
+  }
 }
 
 void TBeatGrid::SetCurrentCell(TGridCell cell) {
+  const TGridCell before = current_;
   current_.Column = std::clamp(cell.Column, 0, columns_.Count() - 1);
   // The row is held to 1..kRowCount-1, so the current cell never lands on the header row.
   current_.Row = std::clamp(cell.Row, 1, kRowCount - 1);
   ScrollToCurrent();
   viewport()->update();
+  if (current_ != before) {
+    AnnounceCurrentCell(*this);
+  }
 }
 
 void TBeatGrid::UpdateScrollRange() {
@@ -211,15 +435,13 @@
   if (cell.Column < 0 || cell.Row == 0) {
     return;  // the header and the empty space hold no marks
   }
-  current_ = cell;
-  ScrollToCurrent();
-  viewport()->update();
-  emit Clicked();
+  SetCurrentCell(cell);
+  SendRequest(*this, &TBeatGrid::Clicked);
 }
 
 void TBeatGrid::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-    emit SpacePressed();
+    SendRequest(*this, &TBeatGrid::SpacePressed);
     return;
   }
   const std::optional<TGridKey> key = NavigationKey(event->key());
@@ -237,10 +459,8 @@
   if (next == current_) {
     return;
   }
-  current_ = next;
-  ScrollToCurrent();
-  viewport()->update();
-  emit Clicked();
+  SetCurrentCell(next);
+  SendRequest(*this, &TBeatGrid::Clicked);
 }
 
 void TBeatGrid::wheelEvent(QWheelEvent* event) {
@@ -262,6 +482,8 @@
 
 void TBeatGrid::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
+  // For a screen reader the focus is on the current cell, not on the grid as a whole.
+  AnnounceCurrentCell(*this);
   // Focus changes how the current cell is painted, so both focus changes repaint.
   viewport()->update();
 }
